The large-size tests of ComputeResults can pass on wrong results. The expected Hedges SD is derived from the HedgesG under test, which itself only has to exceed 0.66. The unequal-size test accepts slightly wrong pooling weights and checks neither HedgesG nor HedgesSD. The expected values in both tests should come from the inputs alone, so that an error in these results at large sizes is caught.

The loop over 46341, 999999 and the largest int32 computes expectedSd from r.HedgesG, so the expectation inherits any error in g. The only independent check on g is that it exceeds 0.66, and the bias factor merely has to lie above 0.99 and not above 1. The equal-size test therefore proves that HedgesSD is consistent with HedgesG, but not that either is the textbook value, although the test is meant to show that large sizes stay exact.

Take n = 46341. There df is 92680, the factor is 1 - 3/370719, and g is about 0.6666613. If the program forgot the factor when forming g, it would return 0.6666667. The present lines accept that, because it is above 0.66 and expectedSd is then built from the same wrong number. With g worked out as 10/15 times the factor, the two values differ by about 8 parts in a million, far outside the four units in the last place that EXPECT_DOUBLE_EQ allows.

The unequal case, with sizes 3 and the largest int32, has a similar gap. The pooled variance is (2*100 + (big - 1)*400)/(big + 1), which puts the SD about 7e-9 below 20. The tolerance of 1e-6 around 20 also accepts an SD that ignores the control group altogether, or one weighted by the sizes instead of the sizes minus one. Neither g nor its SD is checked there, even though n1*n2 is 3*big, which is past 32 bits. If that product wrapped to 2147483645, HedgesSD would come out near 1 instead of about 0.577, and nothing in this test would notice. I keep the loose check, since it states the main point plainly, and add the exact values after it.

I could keep r.HedgesG in the formula and only tighten its lower bound, but the expected SD would still depend on the value being tested. Working g out in long double from the inputs removes that dependence and fits the way the sum and product are already computed. The formulas are the ones the header gives for HedgesG and HedgesSD, together with the approximation 1 - 3/(4*df - 1), which as far as I know the program uses past 50 degrees of freedom. I write them out in each test, because the two cases share little beyond the last step and a helper would hide the arithmetic.

EXPECT_DOUBLE_EQ is the right comparison for the new expectations, since the program probably rounds at each double step while the test rounds once at the end. Where long double is no wider than double, a few roundings should still stay within that allowance. The exact comparison of the factor takes over from both of its bounds: even for the largest int32 the factor is about 1.7e-10 below 1, so a value within four units of it is also above 0.99 and below 1. In the same way, the exact check on g implies the old bound of 0.66.

@@ -79,19 +79,20 @@
 // Sizes whose products and sums leave 32 bits must still give the textbook values.
 TEST(ComputeResults, LargeSizesStayExact) {
     // 46341 squared is the first square above 2^31 - 1, so n*n overflows 32 bits from here on, and
-    // the largest int32 also overflows 2n. The expected SD follows sqrt((n1 + n2)/(n1*n2) +
-    // g*g/(2(n1 + n2))) in long double.
+    // the largest int32 also overflows 2n. The expected g is 10/15 times 1 - 3/(4*df - 1), and the
+    // expected SD follows sqrt((n1 + n2)/(n1*n2) + g*g/(2(n1 + n2))), both in long double and from
+    // the inputs alone.
     for (const std::int32_t n : {46341, 999999, std::numeric_limits<std::int32_t>::max()}) {
         const EffectSizeResults r = All({100, 15, n, 110, 15, n});
         const long double sum = 2.0L * n;
         const long double product = static_cast<long double>(n) * n;
-        const double expectedSd =
-            static_cast<double>(std::sqrt(sum / product + r.HedgesG * r.HedgesG / (2 * sum)));
+        const long double factor = 1 - 3 / (4 * (sum - 2) - 1);
+        const long double g = 10.0L / 15 * factor;
+        const double expectedSd = static_cast<double>(std::sqrt(sum / product + g * g / (2 * sum)));
         EXPECT_EQ(r.PooledSD, 15.0) << n;
         EXPECT_EQ(r.DF, 2 * std::int64_t{n} - 2) << n;
-        EXPECT_GT(r.BiasFactor, 0.99) << n;
-        EXPECT_LE(r.BiasFactor, 1.0) << n;
-        EXPECT_GT(r.HedgesG, 0.66) << n;
+        EXPECT_DOUBLE_EQ(r.BiasFactor, static_cast<double>(factor)) << n;
+        EXPECT_DOUBLE_EQ(r.HedgesG, static_cast<double>(g)) << n;
         EXPECT_DOUBLE_EQ(r.HedgesSD, expectedSd) << n;
     }
 }
@@ -103,6 +104,17 @@
     EXPECT_NEAR(r.PooledSD, 20.0, 1e-6);
     // df = 3 + big - 2 = big + 1, which no longer fits an int32.
     EXPECT_EQ(r.DF, std::int64_t{big} + 1);
+    // The control group still counts: the variance is (2*100 + (big - 1)*400)/df, which leaves the
+    // SD about 7e-9 short of 20.
+    const long double df = big + 1.0L;
+    const long double sd = std::sqrt((2 * 100.0L + (big - 1.0L) * 400) / df);
+    EXPECT_DOUBLE_EQ(r.PooledSD, static_cast<double>(sd));
+    // n1*n2 = 3*big is past 32 bits as well, and so is 4*df in the bias factor.
+    const long double sum = 3.0L + big;
+    const long double g = 10 / sd * (1 - 3 / (4 * df - 1));
+    const long double variance = sum / (3.0L * big) + g * g / (2 * sum);
+    EXPECT_DOUBLE_EQ(r.HedgesG, static_cast<double>(g));
+    EXPECT_DOUBLE_EQ(r.HedgesSD, static_cast<double>(std::sqrt(variance)));
 }
 
 } // namespace
